The link-subset simulation tests repeat themselves when they compare link-choice keywords. The sweep over the three keywords is written out by hand in several tests, each one overwriting the policy of a mutable group, and the million-call runs each repeat the same null read counter and placement option. The fewest-free test also keeps its results by position, so its expectations only make sense after looking up the loop order. Please state the sweep and the long-run setup once, and let that test name the blockings it compares. Seeds, call counts, tolerances and checks must stay as they are.

Four tests walk through the link-choice keywords by hand. Three of them loop over the same braced list of `kMostFree`, `kFewestFree` and `kRandomFree`, and the fourth uses the same three keywords in another order. In each case the body assigns `x.policy = policy` before it can do anything, so the group under test is a mutable variable that is only complete after that assignment. Forgetting the assignment in a new test would run it with the empty policy the group was initialised with, and nothing in the loop would point to the mistake.

The million-call tests share a second repetition. Each calls `Fast(x, seed, nullptr, RandomPlacementSeeding::kOneEnginePerRun)`, where the `nullptr` is there only because the read counter comes before the placement argument. The reader has to recognise the same four-argument call three times and work out that it means a long run that does not count its seed reads.

The fewest-free test has a weakness of its own. It pushes each wide-class blocking into a vector called `wide` and then compares `wide[0]` with `wide[1]` and `wide[1]` with `wide[2]`. Those positions mean fewest free, random and most free only because the loop lists the keywords in that order. Someone who reorders the list to match the other tests changes what the expectations claim without touching them.

I want the policy to be part of the group before a test sees it. A small `WithPolicy` takes a group by value, sets the keyword and returns the copy. `UnderEachPolicy` builds on it and returns the three groups in the order most free, fewest free, random free. The tests then loop over `const Group&`, so the mutable variable and the assignment both disappear from their bodies.

I considered a helper that takes a callback and runs it once per policy, with the trace set inside. It would save one more line in two tests, but `ExpectSameAsLiteral` already sets its own trace from `Describe(x)`, so its failures would carry the description twice. A callback also puts gtest assertions inside a lambda, where a fatal failure returns only from the lambda. Plain loops over a returned vector keep ordinary control flow, and copying three small groups costs nothing next to the simulation.

The order of `UnderEachPolicy` matters because two tests increment the seed inside the loop. In the comparison with the literal reference the seed starts at 100, so today the first group runs with 101 under `kMostFree`, 102 under `kFewestFree` and 103 under `kRandomFree`. With the new loop the first group still gets 101, 102 and 103 for the same keywords. In the theory test the seed starts at 7, and the first case still gets 8, 9 and 10. Keeping these pairs matters because the theory tolerances are narrow, and a different seed would give a different estimate to hold against them.

For the long runs I add `LongRun(x, seed)`, which forwards to `Fast` with the null counter and `kOneEnginePerRun`. I prefer this to reordering the parameters of `Fast` or changing its default placement. The default of one fresh engine per arrival is probably what the comparison with the literal reference depends on, since that comparison also checks the number of seed reads. A separate name leaves that default alone and says why the other option is chosen: the positions have the same distribution at a fraction of the cost.

The fewest-free test should not use `UnderEachPolicy`, because it compares specific policies with each other instead of making the same check under each. There I call `LongRun(WithPolicy(x, ...), 41)` three times and keep `wide_fewest`, `wide_random` and `wide_most`. The temporary group lives until the end of the full expression, and `E[1]` is copied into a `double` within it, so the pointers the result borrows from the group are never used after it is gone.

The expectations keep their margins. With the blockings given in that test's comment, 0.0013 plus 0.0015 is 0.0028, which is below 0.0041, and 0.0041 plus 0.002 is 0.0061, which is below 0.0083. Under the present lines those values sit in `wide[0]`, `wide[1]` and `wide[2]`; under the new ones they sit in the variables named after their policies. Both comparisons stay the same inequalities on the same numbers, and all three runs still use seed 41.

No new test is needed, since the existing checks are what this work has to preserve. The test with links offered in subsets keeps seed 31 for the library run and still derives `shorter` from the group of the current policy, so the literal run sees the same keyword. What deserves care in review is that each group keeps its numbers, that the keyword order in `UnderEachPolicy` matches the loops it replaces, and that the trace with the group's description stays in the two tests that set it themselves.

@@ -62,6 +62,24 @@
   if (reads != nullptr) *reads = source.reads;
   EXPECT_TRUE(r.has_value()) << Describe(x);
   return r ? std::move(*r) : SimulatedClassResults{};
+}
+
+// A run of many calls: one placement engine for the whole run gives the
+// positions the same distribution at a fraction of the cost.
+SimulatedClassResults LongRun(const Group& x, std::uint32_t seed) {
+  return Fast(x, seed, nullptr, RandomPlacementSeeding::kOneEnginePerRun);
+}
+
+// The same group under the given link-choice keyword.
+Group WithPolicy(Group x, const std::string& policy) {
+  x.policy = policy;
+  return x;
+}
+
+// The same group under each of the three keywords.  Tests that count their
+// seed up from group to group rely on this order.
+std::vector<Group> UnderEachPolicy(const Group& x) {
+  return {WithPolicy(x, kMostFree), WithPolicy(x, kFewestFree), WithPolicy(x, kRandomFree)};
 }
 
 reference::LinkSubsetCounts Literal(const Group& x, std::uint32_t seed, int* reads = nullptr) {
@@ -125,11 +143,8 @@
       {{30.0, 5.0, 1.0}, {1, 3, 6}, 4, 30, 2, 5000, ""},
   };
   std::uint32_t seed = 100;
-  for (Group x : groups) {
-    for (const std::string& policy : {kMostFree, kFewestFree, kRandomFree}) {
-      x.policy = policy;
-      ExpectSameAsLiteral(x, ++seed);
-    }
+  for (const Group& group : groups) {
+    for (const Group& x : UnderEachPolicy(group)) ExpectSameAsLiteral(x, ++seed);
   }
 }
 
@@ -190,11 +205,9 @@
   };
   std::uint32_t seed = 7;
   for (const TheoryCase& c : cases) {
-    for (const std::string& policy : {kMostFree, kFewestFree, kRandomFree}) {
-      Group x = c.group;
-      x.policy = policy;
+    for (const Group& x : UnderEachPolicy(c.group)) {
       SCOPED_TRACE(Describe(x));
-      const auto r = Fast(x, ++seed, nullptr, RandomPlacementSeeding::kOneEnginePerRun);
+      const auto r = LongRun(x, ++seed);
       for (std::size_t i = 0; i < c.theory.size(); ++i) {
         EXPECT_NEAR(r.E[i], c.theory[i], c.tolerance) << "class " << i;
       }
@@ -207,11 +220,10 @@
   // class.  No closed form: the literal reference, on other seeds and
   // 200000 calls, is the yardstick.  Standard errors of the difference:
   // about 0.0002 (narrow) and 0.0011 (wide).
-  Group x{{4.0, 1.0}, {1.0, 3.0}, 4, 6, 2, 1000000, ""};
-  for (const std::string& policy : {kMostFree, kFewestFree, kRandomFree}) {
-    x.policy = policy;
+  const Group group{{4.0, 1.0}, {1.0, 3.0}, 4, 6, 2, 1000000, ""};
+  for (const Group& x : UnderEachPolicy(group)) {
     SCOPED_TRACE(Describe(x));
-    const auto fast = Fast(x, 31, nullptr, RandomPlacementSeeding::kOneEnginePerRun);
+    const auto fast = LongRun(x, 31);
     Group shorter = x;
     shorter.N = 200000;
     const auto literal = Literal(shorter, 32);
@@ -224,14 +236,12 @@
   // g = k: packing narrow calls onto the fullest link leaves whole links
   // for wide ones.  Wide-class blocking about 0.0013 (fewest free),
   // 0.0041 (random) and 0.0083 (most free), standard errors near 0.0002.
-  Group x{{4.0, 1.0}, {1.0, 3.0}, 4, 6, 4, 1000000, ""};
-  std::vector<double> wide;
-  for (const std::string& policy : {kFewestFree, kRandomFree, kMostFree}) {
-    x.policy = policy;
-    wide.push_back(Fast(x, 41, nullptr, RandomPlacementSeeding::kOneEnginePerRun).E[1]);
-  }
-  EXPECT_LT(wide[0] + 0.0015, wide[1]);
-  EXPECT_LT(wide[1] + 0.002, wide[2]);
+  const Group x{{4.0, 1.0}, {1.0, 3.0}, 4, 6, 4, 1000000, ""};
+  const double wide_fewest = LongRun(WithPolicy(x, kFewestFree), 41).E[1];
+  const double wide_random = LongRun(WithPolicy(x, kRandomFree), 41).E[1];
+  const double wide_most = LongRun(WithPolicy(x, kMostFree), 41).E[1];
+  EXPECT_LT(wide_fewest + 0.0015, wide_random);
+  EXPECT_LT(wide_random + 0.002, wide_most);
 }
 
 }  // namespace
